Without a display, a start that fails before the opening sequence runs, for example because the `--trace` file cannot be opened, leaves an empty picture file in the temporary folder. Such a start should leave no picture file behind. A finished picture must still be kept and announced.

When there is no display and no script, `fallbackShot` holds the path of the file meant for the picture of the screen. `makeScreenPictureFile` creates that file at once, new and empty, so it already exists when the trace is checked. If `context.traceOpened` is false, `torvane_main` returns `app::badUsageStatus` right there. The only code that removes the file is the block after `loop.runScript`, which this return never reaches. `MainLoop::open` also gives false when SDL cannot make the offscreen picture, and the start probably returns early in that case too, with the same leftover.

I could call `remove` before each early return, but that repeats the cleanup, and the next return someone adds would miss it. Creating the file later would also work, but then a temporary folder that cannot be written to would be reported only after more of the start has run. A small local object whose destructor removes the file fits better. I place it just before the trace check, so it covers that return and whatever follows. It refers to `fallbackShot` and does nothing when the path is empty. The final block then only has to clear the path once the picture is announced, and its `else` branch becomes redundant.

Take a start without a display and with `--trace /nonexistent/t`. Today it returns 2 and an empty `torvane-screen-XXXXXX.png` stays in the temporary folder. With the change it still returns 2, but the file is gone. For a run that ends with status 0 and a picture of more than 0 bytes, the message is printed and the path is cleared, so the file stays. That holds even if `context.trace.close()` fails afterwards and turns the status into 1, as it does now.

A quit before the picture still leads to removal, but slightly later: when the function returns, after `context.work.stopAll()`, rather than before it. A test should point `TMPDIR` at an empty folder, start without a display and with a trace path that cannot be opened, and expect status 2 and a folder that is still empty. A second case should check that a normal run leaves exactly one picture that is not empty.

@@ -114,6 +114,17 @@
     platform::Context context(options.storeFile ? std::filesystem::path(*options.storeFile)
                                                 : platform::SettingsStore::defaultPath(),
                               options.traceFile);
+    // The picture's file exists already, still empty: every return from here on removes it, unless
+    // the end of the run has found the picture in it and cleared `fallbackShot`.
+    struct PictureFileRemoval {
+        const std::string& path;
+        ~PictureFileRemoval() {
+            std::error_code ignored;
+            if (!path.empty())
+                std::filesystem::remove(path, ignored);
+        }
+    };
+    const PictureFileRemoval pictureFileRemoval{fallbackShot};
     if (options.traceFile && !context.traceOpened)
         return app::badUsageStatus;
     // Before the window, the sounds and the pictures are loaded: the light is what the user waits for.
@@ -166,12 +177,12 @@
 
     int status = options.headless ? loop.runScript(script) : loop.run();
     if (!fallbackShot.empty()) {
-        // A quit before the picture (SIGTERM) leaves the file empty.
+        // A quit before the picture (SIGTERM) leaves the file empty: it is removed on return.
         std::error_code error;
-        if (status == 0 && std::filesystem::file_size(fallbackShot, error) > 0 && !error)
+        if (status == 0 && std::filesystem::file_size(fallbackShot, error) > 0 && !error) {
             std::printf("torvane: the screen is in %s\n", fallbackShot.c_str());
-        else
-            std::filesystem::remove(fallbackShot, error);
+            fallbackShot.clear();
+        }
     }
     // Background work ends before the delegate, the loop and the rating prompt it may still use.
     context.work.stopAll();
